While an exchange waits for the server, the status line garbles any step whose text holds a marker such as "%1". A download named "MatOrder%1.txt" shows the waited seconds inside its name, the longest wait where the waited seconds belong, and a bare "%4" at the end. Names, folders and hosts should appear there exactly as they are, with both times in their places. The status-line bookkeeping is also tangled into the connection's own setup, which makes it hard to follow. Please separate the two, leaving other texts, their timing and window repainting as they are today.

The waiting text is built in two stages. The template has four markers. `.arg(phase, far)` fills the first two together, and then two further `.arg` calls fill in the waited seconds and `mostSeconds`. Each of those later calls works on a string that already contains `phase`, and a single-argument `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. It cannot tell a marker of the template from one that came in with a file name.

`phase` is not a fixed text. It carries the host during login, the folder while entering `SendDir` or `GetDir`, and the file name during a transfer. A percent sign followed by a digit is legal in a file name, and the headquarters side chooses the names that get downloaded. A scoped IPv6 host ending in "%1" has the same shape.

Take `phase` as "接收檔案 MatOrder%1.txt", `far` empty, `still` 12000 and `mostSeconds` 30. The present code first produces "等待伺服器回應: 接收檔案 MatOrder%1.txt … %3 秒 (最多 %4 秒)". The next call sees "%1" as the lowest marker and puts 12 there, and the last call puts 30 into "%3". The user reads "等待伺服器回應: 接收檔案 MatOrder12.txt … 30 秒 (最多 %4 秒)": a file that does not exist, a wrong waiting time and a raw marker.

With all four values handed to one `arg` call, the same input gives "等待伺服器回應: 接收檔案 MatOrder%1.txt … 12 秒 (最多 30 秒)". The multi-argument overload substitutes in a single pass over the template and does not look again at what it has inserted. The present code already relies on that overload for `phase` and `far`, so extending it to the two numbers is the smallest correct repair.

Not every percent sign does harm today. "MatOrder%3.txt" comes out as "MatOrder12.txt", with the two times correct, because "%3" occurs twice and both places receive 12. "MatOrder%20.txt" comes out right, because 20 is higher than the markers 3 and 4 that are still open. A test written only with "%20" would therefore pass before and after the change and prove nothing. It has to use a low number, and "%1" shows the damage most clearly.

The multi-argument overload takes strings, so the seconds go through `QString::number`. The template uses plain markers without the locale flag, so the integer overload of `arg` also prints ungrouped digits. For ordinary names the line therefore stays character for character what it is now. That matters, because the text is the visible result of the exchange and tests probably compare it.

I considered escaping percent signs in `phase` before the substitution, but `QString::arg` has no escape for its markers, so the name itself would have to be altered. Renumbering the template so that the numbers are filled first would work, yet it depends on call order, and that dependence is exactly what went wrong here. A single call has no order to get wrong.

The second half of the work is structural. `Session` owns the host, the bounds and the client, and it also holds the verb, the phase, three timers, the last byte count and the last shown text and file. Its constructor sets up the connection and, inside a lambda, decides what the status line says and when. Anyone who wants to check the wording or the pacing has to read it through the connection code.

I move the display state into its own struct, `ProgressLine`, with an `update` that receives the file, the bytes done and the total. `begin` and `waitingText` stay with it, since they work on the phase and the clocks. `Session` keeps the client, and its progress callback shrinks to two calls: `line.update` and `ui().processEvents()`.

The repaint call has to stay outside `ProgressLine`. Today it runs whether or not a status callback was given, because it sits after the `if (status)` block. If it moved into `update`, the early return for an empty callback would skip it, and the windows would freeze during an exchange started without a status line. Keeping it in the lambda leaves that behaviour intact.

The pacing rules carry over unchanged. Text is shown when it is not empty, differs from the last text, and either marks an edge, is the first one, or comes at least 250 ms after the last one. An edge is a different file from the last one shown, or `done` reaching a known `total`. The stored text, file and timer are still updated before the callback runs, so a callback that lets events run finds the state already settled.

Member order needs attention. In `Session` the client is declared before the strings and timers its callback uses, so those members are destroyed first. `FtpClient` closes its connection in its destructor, and whether progress can still be reported at that moment would have to be checked there. Declaring `line` ahead of `ftp` makes the question irrelevant, because the client then goes first. `bounds` still precedes both, so `line` can copy it in the initialiser list.

Each place that names a step now has to say `line.begin`: the login in `open`, entering the folder and sending in `ZMFTPSend`, and entering, listing and fetching in `ZMFTPGet`. I could leave a forwarding `begin` on `Session` to spare those calls, but it would only hide which object holds the step. The step texts and the flag that marks login as connecting stay the same, as do the signatures of both public functions, so `orderupload.cpp` needs no change.

A test should let a fetch of "MatOrder%1.txt" stall for longer than `kWaitShownAfterMs`, which is one second, and collect the status texts. The waiting text must contain the name unchanged and no leftover "%4", and its two numbers must be the waited and the longest time. `setDefaultTimeoutsForTest` can keep such a run short. An ordinary name in the same situation pins the existing wording, and an exchange without a status callback should still let events run.

@@ -59,15 +59,14 @@
 // The status line turns to what the exchange waits for once nothing has moved this long.
 constexpr qint64 kWaitShownAfterMs = 1000;
 
-// A client on the settings' server whose progress keeps the windows painted and shows on the
-// status line which file moves and how far it is, or, while nothing moves, what the step waits
-// for, for how long and how long at most. A few times a second at most, so that the line does
-// not repaint for every block, and always as a file starts and ends.
-struct Session
-{
-    QString host = setting(QStringLiteral("FtpHostIP"));
-    FtpTimeouts bounds = FtpClient::defaultTimeouts();
-    FtpClient ftp;
+// What the status line says of one exchange: which file moves and how far it is, or, while
+// nothing moves, what the step waits for, for how long and how long at most. A few times a
+// second at most, so that the line does not repaint for every block, and always as a file
+// starts and ends.
+struct ProgressLine
+{
+    FtpStatusLine show; // may be empty: nothing is shown then
+    FtpTimeouts bounds;
     QString verb;
     QString phase;
     bool connecting = false;
@@ -78,36 +77,36 @@
     QString shownFile;
     QElapsedTimer sinceShown;
 
-    // verb: what a file's transfer is called ("接收檔案").
-    Session(const QString &fileVerb, const FtpStatusLine &status)
-        : ftp(host, setting(QStringLiteral("FtpUserName")), setting(QStringLiteral("FtpPassword")), security()),
-          verb(fileVerb)
-    {
-        ftp.setTimeouts(bounds);
-        ftp.setProgress([this, status](const QString &file, qint64 done, qint64 total) {
-            if (status) {
-                if (done != lastDone) {
-                    lastDone = done;
-                    stillClock.start();
-                }
-                const qint64 still = stillClock.isValid() ? stillClock.elapsed() : 0;
-                QString text;
-                if (still >= kWaitShownAfterMs && !phase.isEmpty())
-                    text = waitingText(file, done, total, still);
-                else if (file.isEmpty())
-                    text = done > 0 ? QStringLiteral("讀取下載目錄") + howFar(done, 0) : QString();
-                else
-                    text = verb + QStringLiteral(": ") + file + howFar(done, total);
-                const bool edge = file != shownFile || (total > 0 && done >= total);
-                if (!text.isEmpty() && text != shownText && (edge || !sinceShown.isValid() || sinceShown.elapsed() >= 250)) {
-                    shownText = text;
-                    shownFile = file;
-                    sinceShown.start();
-                    status(text);
-                }
-            }
-            ui().processEvents();
-        });
+    // fileVerb: what a file's transfer is called ("接收檔案").
+    ProgressLine(const QString &fileVerb, const FtpTimeouts &timeouts, const FtpStatusLine &status)
+        : show(status), bounds(timeouts), verb(fileVerb)
+    {
+    }
+
+    // Takes in how far the step is, and shows it when the line is due.
+    void update(const QString &file, qint64 done, qint64 total)
+    {
+        if (!show)
+            return;
+        if (done != lastDone) {
+            lastDone = done;
+            stillClock.start();
+        }
+        const qint64 still = stillClock.isValid() ? stillClock.elapsed() : 0;
+        QString text;
+        if (still >= kWaitShownAfterMs && !phase.isEmpty())
+            text = waitingText(file, done, total, still);
+        else if (file.isEmpty())
+            text = done > 0 ? QStringLiteral("讀取下載目錄") + howFar(done, 0) : QString();
+        else
+            text = verb + QStringLiteral(": ") + file + howFar(done, total);
+        const bool edge = file != shownFile || (total > 0 && done >= total);
+        if (!text.isEmpty() && text != shownText && (edge || !sinceShown.isValid() || sinceShown.elapsed() >= 250)) {
+            shownText = text;
+            shownFile = file;
+            sinceShown.start();
+            show(text);
+        }
     }
 
     // Names the step that follows for the waiting line.
@@ -134,10 +133,30 @@
         // Past its bound the step is ending: the most is what has been waited.
         const qint64 mostSeconds = left > 0 ? (still + left + 999) / 1000 : still / 1000;
         const QString far = !file.isEmpty() || done > 0 ? howFar(done, total) : QString();
+        // All four in one call: a "%1" within a file's name is then left as it is.
         return QStringLiteral("等待伺服器回應: %1%2 … %3 秒 (最多 %4 秒)")
-            .arg(phase, far)
-            .arg(still / 1000)
-            .arg(mostSeconds);
+            .arg(phase, far, QString::number(still / 1000), QString::number(mostSeconds));
+    }
+};
+
+// A client on the settings' server whose progress feeds the status line and keeps the windows
+// painted.
+struct Session
+{
+    QString host = setting(QStringLiteral("FtpHostIP"));
+    FtpTimeouts bounds = FtpClient::defaultTimeouts();
+    ProgressLine line; // declared before ftp, whose progress uses it, so that it outlives ftp
+    FtpClient ftp;
+
+    Session(const QString &fileVerb, const FtpStatusLine &status)
+        : line(fileVerb, bounds, status),
+          ftp(host, setting(QStringLiteral("FtpUserName")), setting(QStringLiteral("FtpPassword")), security())
+    {
+        ftp.setTimeouts(bounds);
+        ftp.setProgress([this](const QString &file, qint64 done, qint64 total) {
+            line.update(file, done, total);
+            ui().processEvents();
+        });
     }
 
     // message, unless the step failed for the server's protection.
@@ -157,7 +176,7 @@
             return QStringLiteral("FtpTLS 設定值無效: %1 (應為 Required、N 或空白)").arg(tls);
         if (!ftp.isValid())
             return QStringLiteral("無法開啟連線");
-        begin(QStringLiteral("連線登入 ") + host, true);
+        line.begin(QStringLiteral("連線登入 ") + host, true);
         const FtpResult r = ftp.login();
         if (!r.ok)
             return orSecurity(r, QStringLiteral("無法登入FTP"));
@@ -201,13 +220,13 @@
         Session s(QStringLiteral("傳送檔案"), status);
         QString msg = s.open();
         if (msg.isEmpty()) {
-            s.begin(QStringLiteral("進入上傳目錄 ") + sendDir);
+            s.line.begin(QStringLiteral("進入上傳目錄 ") + sendDir);
             const FtpResult cd = s.ftp.changeDir(sendDir);
             if (!cd.ok)
                 msg = Session::orSecurity(cd, QStringLiteral("無法CD到上傳目錄:") + sendDir);
         }
         if (msg.isEmpty()) {
-            s.begin(QStringLiteral("傳送檔案 ") + pvRemoteFile);
+            s.line.begin(QStringLiteral("傳送檔案 ") + pvRemoteFile);
             const FtpResult put = s.ftp.put(pvLocalFile, pvRemoteFile);
             if (put.stop == FtpStop::TimedOut)
                 msg = QStringLiteral("傳送檔案逾時:") + pvRemoteFile;
@@ -233,14 +252,14 @@
         Session s(QStringLiteral("接收檔案"), status);
         QString msg = s.open();
         if (msg.isEmpty()) {
-            s.begin(QStringLiteral("進入下載目錄 ") + getDir);
+            s.line.begin(QStringLiteral("進入下載目錄 ") + getDir);
             const FtpResult cd = s.ftp.changeDir(getDir);
             if (!cd.ok)
                 msg = Session::orSecurity(cd, QStringLiteral("無法CD到下載目錄:") + getDir);
         }
         QList<FtpName> names;
         if (msg.isEmpty()) {
-            s.begin(QStringLiteral("讀取下載目錄 ") + getDir);
+            s.line.begin(QStringLiteral("讀取下載目錄 ") + getDir);
             QList<FtpName> listed;
             const FtpResult listing = s.ftp.listNames(pvPattern, &listed);
             for (const FtpName &entry : std::as_const(listed)) {
@@ -258,7 +277,7 @@
         }
         if (msg.isEmpty()) {
             for (const FtpName &entry : std::as_const(names)) {
-                s.begin(QStringLiteral("接收檔案 ") + printable(entry.name));
+                s.line.begin(QStringLiteral("接收檔案 ") + printable(entry.name));
                 const FtpResult got = s.ftp.get(entry, pvLocalDir + u'/' + GetFileName(entry.name));
                 if (got.stop == FtpStop::TimedOut)
                     msg = QStringLiteral("接收檔案逾時:") + printable(entry.name);
